When sync() hands a task to a queue with its own thread, what the task leaves behind is cleaned up at the wrong moment. After the task runs, its captures are destroyed when the queue no longer counts as current, so a capture whose destructor syncs onto that queue deadlocks. If the queue stops first, the caller can resume while the captures still exist, although they may refer to its stack. An exception the task threw can also be released on the queue's thread after sync() has returned. The captures should be destroyed in the right context before the caller resumes, and a thrown exception should belong to the caller alone.

submitAndWait puts the caller's task into a SyncItem, gives the queue a wrapping lambda, and waits on a SyncCall that both sides share. The wait itself is sound, because the predicate on finished covers spurious wakeups and an early finish. What goes wrong is the lifetime of the things attached to the task, namely its captures and the exception it threw. There are three separate defects, and all of them sit in the hand-off between SyncItem and SyncCall.

The first is on the normal path. The lambda calls runInContext(item->task(), outer), and only after that has returned does it execute item->task() = nullptr. The queue is current only while runInContext runs, so the captures are destroyed on the queue's thread at a point where isCurrent() says false. The comment there promises destruction on the queue before the caller resumes, and that is true of the thread but not of the context.

Take a serial queue and a task that captures a std::shared_ptr to an object whose destructor calls queue->sync([] {}). Under the present lines the task returns, the context is restored, and the assignment of nullptr runs that destructor. The queue is not current, so sync() posts to the very thread it is running on and waits for it, and neither that thread nor the original caller ever continues. Under the new lines the same destructor runs while the queue is current, so the nested sync() runs inline, and the outer sync() returns as usual.

The second defect is on the path where the queue stops before it reaches the wrapper. ~SyncItem calls m_call->finish(nullptr) in its body, and members are destroyed only after a destructor's body. The caller is therefore woken first, and m_task with all its captures goes afterwards. Code that calls a synchronous function captures locals by reference quite legitimately, so a destructor among those captures can then touch a stack frame that has already gone.

For example, let a capture's destructor set a caller's local int released from 0 to 1, and let the queue's run loop close while the wrapper is pending. Today the caller can return from sync() and read 0, and the write of 1 then races with it or lands in a dead frame. With the task destroyed before finish, the caller reads 1. If the loop is already closed when the wrapper is posted, perform() destroys the wrapper on the caller's own thread, so that case is ordered correctly even now.

Clearing m_task first in ~SyncItem would fix the order but would introduce a new hang. At that moment the caller is still blocked, so a capture whose destructor syncs back onto one of the caller's queues would wait for a queue that the caller itself is holding up. The destruction therefore has to happen with the caller's queues current, just as the task would have seen them. For that reason the recorded context moves out of the lambda and into SyncItem, where the destructor can reach it.

On that path I install only the caller's context and leave out the stopped queue. The task never ran as part of that queue, and the contract of sync() is that work for a stopped queue is dropped and the call returns. Marking the queue as current would make a nested sync() from a capture's destructor run inline on a stopped queue, which is a different result from today's. ContextScope takes the vector by move, so nothing has to be allocated inside the destructor.

For the normal path, SyncItem gets a run() that calls the task, catches what it throws, clears m_task and returns the exception. The lambda calls run() inside runInContext, so the call and the destruction share one context. Clearing the task after the catch block also matters, because the captures then go in the same way whether the task returned or threw. I prefer this to having runInContext destroy its argument: it takes a Task const&, and the queues also use it for their asynchronous tasks, which they own themselves.

The try block around runInContext stays. Copying the context or adding the queue to it can fail for lack of memory, and at present such a failure reaches the caller through the same catch. With run() keeping the task's own exceptions, that setup is what the outer catch is left to handle. The task would then still be alive, so SyncItem::finish() destroys it if it is non-empty before it wakes the caller. The destructor uses the same function, and after a normal run it finds an empty task and a call that has already finished.

The third defect concerns the exception. The caller rethrows call->error but leaves that reference in the SyncCall, which the queue's side keeps alive through the item until the wrapper is destroyed. If the caller catches the exception and finishes with it first, the last reference is dropped on the queue's thread, and the exception's destructor runs there at some later time. The new SyncCall::wait() takes the pointer out with std::exchange while it holds the lock, so the SyncCall retains no reference when the caller rethrows. I use std::exchange with nullptr because it states that the stored pointer ends up empty, instead of relying on the moved-from state.

Callers keep their signatures, and the type and contents of a rethrown exception do not change. One difference they can observe is in destructors of captures: these now see the queue and the caller's queues as current after a run, and the caller's queues as current after a drop. An assertOn for the queue in such a destructor passes after a run, where today it ends a debug process. A nested sync() from there runs inline. SerialQueue and the main queue both go through submitAndWait, so both gain from this without any work of their own.

Tests should pin down each path on a serial queue. One captures an object whose destructor records queue->isCurrent() and calls sync() on the queue, once with a task that returns and once with a task that throws. Another stops the queue while a sync() is pending behind a blocked task, and checks that the capture is gone when sync() returns and that its destructor saw the caller's queue as current. A third throws an exception type that records the thread of its final destruction, and expects the caller's thread. The deadlock cases need a time limit, since a regression there would otherwise show up only as a hang.

@@ -4,8 +4,9 @@
  * a context and installs the copy through ContextScope while the task runs, so isCurrent() is a
  * search of that stack. submitAndWait records the caller's context, wraps the task in a SyncItem
  * that shares a SyncCall with the caller, hands the wrapper to the subclass's submit function, and
- * blocks until the wrapper runs or is destroyed unrun. after() arms a timer on one shared
- * background thread, and the timer posts the task with async() when it is due.
+ * blocks until the wrapper has run or is destroyed unrun. Either way the task and its captures are
+ * destroyed before the caller wakes, with the caller's queues current. after() arms a timer on one
+ * shared background thread, and the timer posts the task with async() when it is due.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -64,28 +65,67 @@
         error = std::move(thrown);
         finishedCondition.notify_all();
     }
+
+    // Blocks until finish() and returns what the task threw, or null. The pointer is taken out, not
+    // copied: the queue's side may drop this call later than the caller does, and the exception
+    // must not be kept alive, and then destroyed, over there.
+    std::exception_ptr wait()
+    {
+        std::unique_lock guard(lock);
+        // The predicate covers spurious wakeups and a finish that came before this wait began.
+        finishedCondition.wait(guard, [this] { return finished; });
+        return std::exchange(error, nullptr);
+    }
 };
 
-// Owns the caller's task while it is queued. Destroyed unrun (its queue stopped), it still
-// releases the caller.
+// Owns the caller's task while it is queued, and the context the caller was in. Destroyed unrun
+// (its queue stopped), it still releases the caller. The task's captures may refer to the caller's
+// stack, so they are always destroyed before the caller is released.
 class SyncItem {
 public:
-    SyncItem(DispatchQueue::Task task, std::shared_ptr<SyncCall> call)
+    SyncItem(DispatchQueue::Task task, std::vector<DispatchQueue const*> context, std::shared_ptr<SyncCall> call)
         : m_task(std::move(task))
+        , m_context(std::move(context))
         , m_call(std::move(call))
     {
     }
     // Runs whether or not the task ran. When the queue drops the wrapper unrun, this is the only
-    // finish, and it wakes the caller with no error.
-    ~SyncItem() { m_call->finish(nullptr); }
+    // finish, and it destroys the task and wakes the caller with no error.
+    ~SyncItem() { finish(nullptr); }
     SyncItem(SyncItem const&) = delete;
     SyncItem& operator=(SyncItem const&) = delete;
 
-    DispatchQueue::Task& task() { return m_task; }
-    SyncCall& call() { return *m_call; }
+    std::vector<DispatchQueue const*> const& context() const { return m_context; }
+
+    // Runs the task, destroys it, and returns what it threw, or null. Called inside the task's
+    // context, so the destructors of its captures see the same current queues as the task did.
+    std::exception_ptr run()
+    {
+        std::exception_ptr error;
+        try {
+            m_task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        m_task = nullptr;
+        return error;
+    }
+
+    // Destroys the task if run() has not done so, then wakes the caller.
+    void finish(std::exception_ptr thrown)
+    {
+        if (m_task) {
+            // The caller is still blocked, so a capture that syncs back onto one of the caller's
+            // queues has to find it current. The item's own queue never ran the task and is left out.
+            ContextScope scope(std::move(m_context));
+            m_task = nullptr;
+        }
+        m_call->finish(std::move(thrown));
+    }
 
 private:
     DispatchQueue::Task m_task;
+    std::vector<DispatchQueue const*> m_context;
     std::shared_ptr<SyncCall> m_call;
 };
 
@@ -171,25 +211,22 @@
     // The caller and the item share the SyncCall, so it lives until both sides are done. The item
     // is held by a shared_ptr so that the wrapping lambda can be copied into a std::function.
     auto call = std::make_shared<SyncCall>();
-    auto item = std::make_shared<SyncItem>(std::move(task), call);
     // The context is read here, on the caller's thread. The task then sees the caller's queues as
     // current on the queue's thread, which lets a nested sync back onto one of them run inline.
-    submit([this, item = std::move(item), outer = currentContext()] {
+    auto item = std::make_shared<SyncItem>(std::move(task), currentContext(), call);
+    submit([this, item = std::move(item)] {
         std::exception_ptr error;
         try {
-            runInContext(item->task(), outer);
+            // Whatever the task captured goes inside run(), while this queue is still current.
+            runInContext([&] { error = item->run(); }, item->context());
         } catch (...) {
+            // run() returns what the task threw, so this is a failure to set up the context.
             error = std::current_exception();
         }
-        // Whatever the task captured goes here, on the queue, before the caller resumes.
-        item->task() = nullptr;
-        item->call().finish(std::move(error));
+        item->finish(std::move(error));
     });
-    std::unique_lock lock(call->lock);
-    // The predicate covers spurious wakeups and a finish that came before this wait began.
-    call->finishedCondition.wait(lock, [&] { return call->finished; });
-    if (call->error)
-        std::rethrow_exception(call->error);
+    if (std::exception_ptr error = call->wait())
+        std::rethrow_exception(std::move(error));
 }
 
 void assertOn(DispatchQueue const& queue, std::source_location where)
